When more candidates share a predicted criterion than there is room left to fit, row order alone decides which of them promising_candidates returns. Reordering equivalent variables can therefore change what is fitted and kept. While a further dimension is still planned, candidates that tie with the last one admitted, exactly or within rounding of the gain, should be returned too. The last dimension should behave as it does now.

The comparator that ranks candidates orders them by predicted and falls back on a < b when two values are equal. The first top entries of order are then marked in wanted. If a group of equal values straddles position top, the candidates with lower indices are marked and the rest are dropped, unless something else has already marked them. Nothing about the models justifies that split. Copies of a column, or codings that span the same space, are enough to produce such a group. Rounding can split it as well, because two candidates with the same true gain may differ in the final digits of predicted.

The header comment on exact_gain_room already says that a gain within that share of what a model needs "to be kept or to win" is fitted. The cut by rank makes no such allowance, so I want it to honour the "kept" half. The natural measure is the gain a candidate needs to reach the cut, which requires its criterion at zero gain. I therefore record ungained next to predicted, with both computed by one small lambda so that they always use the same keep_by, rank and dimension. An absolute tolerance on predicted would be shorter, but it would need a scale of its own, whereas the share of the gain already has a documented constant.

Take keep_by null, top equal to 6 and ten candidates, each with extended equal to 110. Candidates 0 to 7 gain 10, candidate 8 gains 14 and candidate 9 gains 9, so the predictions are 100, 96 and 101. Leaving aside any candidate wanted for beating the best, the present code marks 8 and 0 to 4, and drops 5, 6 and 7. With the new rule the cut is 100, so 5, 6 and 7 are marked too. Candidate 9 stays out, because its gain of 9 is below 10 times exact_gain_room. A gain of 10 minus 1e-12 would be let in.

The direct test predicted[i] <= cut is needed beside the share test: if rounding makes a gain slightly negative, the share comparison fails even for an exact tie. When the needed gain is zero, the share leaves no tolerance, so only exact ties are caught there. I write the share test with >= so that a NaN from an undefined criterion admits nobody. When screen.last is set I skip the step, since no dimension follows unless this one beats the best, and a tie for a kept place is then not worth a fit.

The cost is some extra fits when a large group ties at the cut, plus one more criterion evaluation per scored candidate. The returned rows stay ascending, and no row returned today is lost. Whether selection keeps every model level with its own threshold still has to be checked; it probably does, and then these fits matter directly. A test should pin down that tied candidates come back together whatever their order, that a clearly worse one stays out, and that the last dimension returns the same rows as before.

@@ -5,7 +5,8 @@
 // over its column instead of several over the whole model (for least
 // squares, none: it comes from cross-products). Two kinds of candidate are
 // fitted: those that might be kept for the next dimension (the selection's
-// share of the candidates, ranked by the criterion the scores predict) and
+// share of the candidates, ranked by the criterion the scores predict, and
+// any that tie with the last of it while a dimension is to follow) and
 // those that might beat the best model so far. The score statistic only
 // approximates what a fit gains, so it gets room (twice the share, half the
 // gain); for least squares it is exact and needs none.
@@ -182,6 +183,8 @@
   // What each candidate's criterion would be if its fit gained what its
   // score says; -Inf where no score speaks (always fitted).
   std::vector<double> predicted(m, -std::numeric_limits<double>::infinity());
+  // The same criterion if the fit gained nothing: what a gain is measured from.
+  std::vector<double> ungained(m, R_NaN);
   std::vector<char> wanted(m, 0);
   const double slope = screen.ranking == nullptr
                            ? 1
@@ -197,9 +200,13 @@
       if (!std::isfinite(gain)) continue;  // no estimate: fitted
       const double columns = static_cast<double>(sizes[queries[q].candidates[k]]);
       const double extended = aic + 2 * columns;
-      predicted[i] = screen.keep_by == nullptr
-                         ? extended - gain
-                         : screen.keep_by->value(extended - gain, rank + columns, dimension);
+      const auto keep_value = [&](double at_aic) {
+        return screen.keep_by == nullptr
+                   ? at_aic
+                   : screen.keep_by->value(at_aic, rank + columns, dimension);
+      };
+      predicted[i] = keep_value(extended - gain);
+      ungained[i] = keep_value(extended);
       // (a criterion undefined there, as AICc near n parameters, says nothing)
       if (ISNAN(predicted[i])) predicted[i] = -std::numeric_limits<double>::infinity();
       if (!best_known) continue;
@@ -225,6 +232,20 @@
                      return predicted[a] < predicted[b] || (predicted[a] == predicted[b] && a < b);
                    });
   for (arma::uword k = 0; k < top; ++k) wanted[order[k]] = 1;
+  // And those that tie with the last of them, up to the rounding of a gain:
+  // which of several equal candidates are fitted must not hang on their
+  // order. (In the last dimension none is kept, and a tie is worth no fit.)
+  if (!screen.last) {
+    const double cut = predicted[order[top - 1]];
+    for (arma::uword i = 0; i < m; ++i) {
+      if (wanted[i]) continue;
+      const double needed = ungained[i] - cut;
+      // (an undefined criterion compares false: not a tie)
+      if (predicted[i] <= cut || ungained[i] - predicted[i] >= exact_gain_room * needed) {
+        wanted[i] = 1;
+      }
+    }
+  }
   std::vector<arma::uword> rows;
   for (arma::uword i = 0; i < m; ++i) {
     if (wanted[i]) rows.push_back(i);
